The hit-point bar of a DungeonBattlePoint reacts to refreshes instead of to hit points. Any update that arrives while the bar is moving restarts its 0.2-second motion, even when the boss's hit points are unchanged, so cooldown updates can delay the bar. When a point is given another boss, the bar slides from the previous boss's level, which looks like damage or healing that never happened. A refresh with unchanged hit points should leave a running motion alone. The first refresh for a different boss should show that boss's level at once, and barPercentage() should report it immediately.

At present updateUI ends by computing a target percentage from getBossHp and getBossMaxHp. If there is a bar, it then stops every motion on _bar and runs a new progressFromTo from the current percentage to that target over kBarSeconds. It does this on every call and never asks whether the target differs from the one the running motion is already heading for. The comment there explains why the new motion starts at the percentage reached, and that part is sound. What is missing is any memory of what the bar was last asked to show.

The missing memory matters because updateUI does not run only when hit points change. In onEnter, kFightCdUpdate calls it as well as kBossFightInfoGot and kBossFightGot. A cooldown change says nothing about the boss's health, yet it restarts the bar. DungeonModel counts the cooldown in steps of 0.1 seconds, which is half of the bar's duration. How often it posts kFightCdUpdate still has to be checked, but if it posts on each step, a moving bar is interrupted before it can finish.

Take a boss with a maximum of 200 whose hit points fall from 150 to 50. The bar stands at 75 and the target is 25. Halfway through the motion, after about 0.1 seconds, the bar is at 50. If a cooldown notification arrives then, the present lines stop that motion and start another from 50 to 25 with the full 0.2 seconds ahead of it. A further notification 0.1 seconds later finds the bar at about 37.5 and starts again, so the bar creeps towards 25 and arrives only when the notifications pause. With the new lines both notifications carry the same boss and the same target of 25 while a motion is running, so they return early and the bar arrives after its original 0.2 seconds.

The second problem has the same cause. The new motion always starts at _bar->percentage(), whichever boss produced that percentage. Suppose the bar rests at 25 for one boss, and the point is then given a boss with 180 of 200 hit points. The present lines slide the bar from 25 to 90, which reads as healing. In the opposite order the player sees a hit that nobody landed. The new lines see that the boss differs from the one last shown and set the percentage to 90 directly.

Both cases need two remembered values: the boss whose hit points the bar shows and the target it was given. New members on DungeonBattlePoint would be the obvious place, but they would change the class declaration for a detail that only the bar's own code uses. The engine already has Component, a named part that a node retains, and it fits this need. BarState is such a component, local to this source file and attached to the bar. Its lifetime is tied to the node it describes, so when onLayoutLoaded builds a new bar, that bar gets a fresh state.

I also consider making the kFightCdUpdate observer refresh only the button and its animation. That would stop the cooldown from disturbing the bar, but it would leave the same restart for a repeated kBossFightInfoGot with unchanged hit points. It would also do nothing for a change of boss. Deciding at the bar covers every caller of updateUI, and the cooldown notification still rereads the whole state from the model as before. I only add a comment at that observer to say why a full refresh is harmless there.

The early return needs three conditions: the same boss, the same target, and a motion still running on the bar. The third one is important. Node::cleanup cancels motions, so a bar can be left partway with nothing driving it. If show compared only the boss and the target, it would take such a bar for finished and leave it stuck. Because it also checks runningMotionCount, the next refresh starts a new motion from the point reached.

When the target is unchanged and no motion is running, a motion still starts, as it does today. On a bar that has already arrived, it runs from the target to the same target, so nothing visible happens. I could skip that case too, but it would need a comparison with the current percentage and would gain nothing the player can see. Leaving it alone keeps the new condition limited to the interruption that actually causes trouble.

The very first boss deserves care. BarState starts with a boss id of 0, and updateUI returns before reaching the bar while _bossId is 0, so 0 can safely mean that nothing has been shown yet. In that case show runs the motion from whatever percentage the new bar has, exactly as now. Only a change from one real boss to another places the bar directly. This keeps the opening motion of the screen and limits the jump to the case where sliding would be misleading.

If the hit points of the same boss really change during a motion, the behaviour stays what the existing comment promises. The target differs, so the running motion is stopped and a new one starts from the percentage reached. In the example above, if the bar is at 50 on its way to 25 and the hit points drop to 20, the new target is 10 and the bar moves from 50 to 10 without a jump. For a different boss, the old motion is stopped before the percentage is set, because otherwise its next step would overwrite the new value.

The percentage calculation moves into a small function, barTarget, with the same results. A maximum of 0 still gives a full bar, 50 of 200 still gives 25, and anything that reaches or exceeds the maximum still gives 100. It returns a float, which is the type the motion takes and the type BarState remembers. The comparison with the remembered target is therefore between two values produced by the same calculation, so exact equality is safe for unchanged hit points.

In updateUI the bar part now begins with a return when _bar is null, since everything after it concerns the bar. The visibility of the button and its animation is settled before that point, so a layout without a bar still gets them. In onLayoutLoaded the state is attached right after the bar is created, so updateUI can rely on finding it whenever _bar is set. No other file has to change. A caller that reads barPercentage() after the first refresh for another boss gets the new level straight away instead of a value still on its way.

A test should pin down three things. First, after a drop from 75 to 25, a kFightCdUpdate halfway through must not lengthen the motion, so the bar reads 25 once the original 0.2 seconds have passed. Second, after a switch to a boss with 180 of 200 hit points, barPercentage() must return 90 directly after updateUI, and no motion may be left on the bar. Third, a real change during a motion must still continue from the percentage reached, with exactly one motion running. It is also worth checking that the first boss still slides in, and that a motion cancelled partway is resumed by the next refresh.

@@ -4,6 +4,10 @@
  * state from the model again. fightClicked raises the activity indicator and sends the fight
  * through the model, and the success or failure notification takes the indicator down. Until both
  * model and boss are set, updateUI and fightClicked do nothing.
+ *
+ * The hit-point bar slides when the boss's hit points change. A refresh that finds them unchanged
+ * leaves a running motion alone, and the first refresh for another boss puts the bar at that boss's
+ * level at once.
  */
 #include "modes/boss/DungeonBattlePoint.h"
 
@@ -12,7 +16,9 @@
 #include "data/DBTableBase.h"
 #include "data/NpcPrototype.h"
 #include "engine/scene/Motion.h"
+#include "engine/scene/Node.h"
 #include "engine/services/Notifier.h"
+#include "engine/ui/ProgressFill.h"
 #include "modes/boss/DungeonModel.h"
 #include "runtime/GameManager.h"
 
@@ -21,6 +27,55 @@
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
 }
+
+// The bar's percentage for hp of maxHp hit points.
+float barTarget(int hp, int maxHp) {
+  // A maximum of 0 would divide by zero, so it counts as a full bar.
+  if (maxHp == 0) return 100.0f;
+  // The 100.0 makes this floating-point division: 50 of 200 gives 25.
+  const double percent = hp * 100.0 / maxHp;
+  // Caps hit points above the maximum at a full bar.
+  return percent < 100 ? static_cast<float>(percent) : 100.0f;
+}
+
+constexpr char kBarStateName[] = "DungeonBattlePoint.barState";
+
+// What the hit-point bar was last asked to show: whose hit points, and the percentage its motion
+// ends at. A component of the bar, so it lives exactly as long as the bar does.
+class BarState : public engine::Component {
+ public:
+  static void attachTo(engine::ProgressFill* bar) {
+    auto* state = new BarState(bar);
+    state->autorelease();
+    bar->addComponent(state);
+  }
+  // Null for a bar without attachTo.
+  static BarState* of(engine::ProgressFill* bar) { return static_cast<BarState*>(bar->component(kBarStateName)); }
+
+  void show(int bossId, float target) {
+    // Asking for a running motion also catches one that was cancelled partway: the bar then still
+    // has to be brought to its target.
+    if (bossId == _bossId && target == _target && _bar->runningMotionCount() > 0) return;
+    const bool otherBoss = _bossId != 0 && bossId != _bossId;
+    _bossId = bossId;
+    _target = target;
+    engine::Motions::shared().stopAll(_bar);
+    if (otherBoss) {
+      // A slide from the previous boss's level would look like damage or healing.
+      _bar->setPercentage(target);
+      return;
+    }
+    // Starts from the percentage reached, so the bar neither jumps nor follows two motions.
+    _bar->runMotion(engine::motion::progressFromTo(DungeonBattlePoint::kBarSeconds, _bar->percentage(), target));
+  }
+
+ private:
+  explicit BarState(engine::ProgressFill* bar) : engine::Component(kBarStateName), _bar(bar) {}
+
+  engine::ProgressFill* _bar;  // not retained: the bar retains this component
+  int _bossId = 0;             // 0 until the first show
+  float _target = 0;
+};
 
 }  // namespace
 
@@ -38,7 +93,9 @@
 void DungeonBattlePoint::onLayoutLoaded(engine::Node*, engine::NodeBuilder*) {
   // The bar is built next to _hp, so _hp needs a parent by now. Otherwise _bar stays null and its
   // users skip it.
-  if (_hp && _hp->parent()) _bar = createProgressBarFor(_hp, true);
+  if (!_hp || !_hp->parent()) return;
+  _bar = createProgressBarFor(_hp, true);
+  if (_bar) BarState::attachTo(_bar);
 }
 
 void DungeonBattlePoint::onEnter() {
@@ -46,6 +103,7 @@
   engine::Notifier& notifier = engine::Notifier::shared();
   GameManager* gm = GameManager::sharedGameManager();
   notifier.observe(this, notification::kBossFightInfoGot, [this](engine::RefCounted*) { updateUI(); });
+  // The cooldown changes no hit points, so this refresh does not disturb a bar that is moving.
   notifier.observe(this, notification::kFightCdUpdate, [this](engine::RefCounted*) { updateUI(); });
   // Ends the wait begun in fightClicked; kBossFightFailed below is the other way out, and without
   // it the indicator would stay up after a refusal.
@@ -90,20 +148,11 @@
   const bool fightable = !killed && !_model->inFightCD();
   showNode(_fightButton, fightable);
   showNode(_fightAnim, fightable);
-  const int hp = _model->getBossHp(_bossId);
-  const int maxHp = _model->getBossMaxHp(_bossId);
-  // The 100.0 makes this floating-point division: 50 of 200 gives 25. A maximum of 0 would divide
-  // by zero, so it counts as a full bar.
-  double target = maxHp != 0 ? hp * 100.0 / maxHp : 100.0;
-  // Caps hit points above the maximum at a full bar.
-  if (!(target < 100)) target = 100;
-  if (_bar) {
-    // An update can arrive while the last 0.2-second motion is running. That one is stopped, and
-    // the new one starts from the percentage reached, so the bar neither jumps nor follows two
-    // motions.
-    engine::Motions::shared().stopAll(_bar);
-    _bar->runMotion(engine::motion::progressFromTo(kBarSeconds, _bar->percentage(), static_cast<float>(target)));
-  }
+  if (!_bar) return;
+  // An update can arrive while the last motion is running; the bar's state decides whether that
+  // motion still holds.
+  const float target = barTarget(_model->getBossHp(_bossId), _model->getBossMaxHp(_bossId));
+  BarState::of(_bar)->show(_bossId, target);
 }
 
 void DungeonBattlePoint::fightClicked(engine::Node*) {
